When commit reports success, the rename that puts the output under its name may still exist only in memory, so a power failure shortly afterwards can bring back the old file or none. A successful commit should also try to flush the rename to disk, with a warning if that fails.

At the end of commit, rename moves TempPath over Path, TempPathSet and Pending are cleared, and the function returns true. The rename changes a directory entry, and POSIX does not promise that this entry is on disk until the directory itself has been synced. The publisher and the pack tool both use the result of commit as their final success value, so a script can go on to delete its inputs while the new name is not yet durable.

The remedy is to open the directory that holds the target and call fsync on it after the rename. directoryOf already gives the right path: for "out.orv" it returns ".", and for "/out.orv" it returns "/". A global sync() would also cover the entry, but it flushes unrelated filesystems and reports no error. I place the new step after TempPathSet and Pending are cleared, because the temporary name is gone by then and an interruption during the flush has nothing left to remove.

The main question is what a failed flush should mean. I do not want to return fail(...) there, because the complete file already stands under its name and a false result would tell the caller that no output was produced. A warning on stderr with a true result describes the situation correctly. Some filesystems reject fsync on a directory with EINVAL; nothing can be done about that, so I treat it as success and stay silent. A directory that permits writing but not reading makes open fail with EACCES, and that case does get the warning. The helper has to save errno across close so that the message names the real cause.

For "build/out.orv", commit currently returns true straight after the rename; with the change it first syncs "build" and then returns true. If "build" has mode 0300 and the user is not root, the result is still true and the file is in place, but stderr carries the warning with "Permission denied". A test can pin down that second case, along with an ordinary commit that prints no warning. Durability across a power failure is not practical to check in a unit test, though a system call trace would show the fsync after the rename.

@@ -41,6 +41,21 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a rename within it survives a power failure.
+// On failure errno tells the cause.
+bool syncDirectory(const std::string& directory)
+{
+	const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// Some filesystems cannot sync a directory and say so with EINVAL; there is no more to do then.
+	const bool synced = fsync(fd) == 0 || errno == EINVAL;
+	const int error = errno;
+	close(fd);
+	errno = error;
+	return synced;
 }
 } // namespace
 
@@ -109,6 +124,10 @@
 		return fail("cannot write output");
 	TempPathSet = 0;
 	Pending = false;
+	// The complete file is in place by now, so a failure here is worth a warning but no more.
+	if (!syncDirectory(directoryOf(Path)))
+		fprintf(stderr, "%s: warning: cannot flush the directory of output \"%s\": %s\n", ProgramName.c_str(),
+			Path.c_str(), strerror(errno));
 	return true;
 }
 
